In the book list, a title, an author or a size/date/file-name line that is wider than its row is chopped at the right edge, often through the middle of a character. Nothing shows that text is missing, and nothing in the list lets the reader see the rest.

Such a line should end in an ellipsis. The file-name line should keep its size, date and file extension while there is room for them. Hovering over a row with cut text should show its texts whole in a tool tip, which goes away on a key press or when the list is emptied. Rows that fit should look as they do today.

The delegate's paint sets the clip rectangle to the row and then calls drawText with a start point and a string. That overload knows nothing about a width, so the text runs on until the clip stops it. The reader sees a title that simply ends, possibly with half a character at the edge, and cannot tell a short title from a cut one. The horizontal scroll bar is set to always off, so the rest cannot be scrolled into view either.

An example shows the size of the problem. I assume a font whose full-width characters are 12 pixels wide and whose half-width ones are 6, a line height of 12, and a row 240 pixels wide. At the smallest list size the title starts at h + 1, which is 13, so 227 pixels remain. A title of 25 full-width characters needs 300 pixels. Today 18 characters and 11 pixels of the nineteenth appear. With the cut made by measurement, 17 characters and the ellipsis take 216 pixels, and it is clear that more follows.

The third line of a book row suffers more, because the file name comes last, after the size and the date. For 2500 bytes, a date label of 2026/12/12 08:52 and the name a-rather-long-book-name.TXT, the part before the name is 22 half-width characters, or 132 pixels. The line starts 5 pixels in, so 103 pixels are left for the name. The row now shows a-rather-long-boo and a sliver of the next letter, and the extension is lost.

For that line a plain cut at the end is not the best answer. The extension tells the reader what kind of file the row is, and two books can differ in nothing else. I therefore keep the size, the date and the extension whole and shorten only the stem of the name. In the example the extension takes 24 of the 103 pixels, the stem gets 79, and the row reads a-rather-lo….TXT after the date. Eliding in the middle would be simpler, but it splits the room evenly between both ends. In a narrow space it would cut into the extension.

There is a limit to this. At the middle size the characters are wider, and on a narrow viewport the size, date and extension may leave less room than the ellipsis itself needs. In that case I fall back to cutting the whole line at its end, as for title and author. The result is still marked as cut.

An ellipsis says that text is missing but does not give it back, so the second half of the feature is a tool tip. The view passes help events to the delegate through helpEvent, so the delegate can answer them without any new member on Listbook. It shows a tip only when at least one line of the row is cut. In every other case it calls the base implementation, which handles a row without a tool tip of its own.

Painting and the tip must agree on what is cut. If each measured the text for itself, they could drift apart, and a row with an ellipsis might offer no tip. I therefore move the placement of the lines out of paint into one function that returns, for each line, the whole text, the shown text and the baseline. Paint draws the shown texts, and helpEvent compares shown with whole. The indents stay as they are: h + 1 for every title at the two smaller sizes and for marked titles at the largest, 5 pixels otherwise.

The width to measure against needs care. sizeHint takes the viewport's width at the time of the layout, and the view can probably keep that width after a vertical scroll bar appears or the window gets narrower. The row rectangle is then wider than what can be seen, and an ellipsis placed at its right edge would be hidden. I limit the text width to the viewport's right edge for that reason. The background and the separator still use the full rectangle.

Rows whose text fits must not change. I compare the horizontal advance with the available width first and hand the string back untouched when it fits. The same string is then drawn at the same baseline as before, with the same pen. In such a row the code also finds shown equal to whole, so no tip appears.

The text of the tip has a trap. The library gives a folder the title "<name>" in angle brackets, and a tool tip decides by itself whether a string is rich text. A folder title could be taken for a tag and vanish. I escape each line and always pass rich text, which also lets a very long title wrap. The paragraph keeps its white space, because the detail line is padded with spaces. Blank lines are skipped, since an author can be a single space.

The tip holds the same lines as the row, each in full. At the largest size the row has no detail line, so the tip has none either. I considered always adding the file name, but then a row with nothing cut would either hide that name or need a tip too. That is a separate wish.

The tip also has to go away at the right time. Qt hides it on mouse presses, but I do not expect it to do so for an ordinary key. An arrow key can scroll another row under the pointer, and Ctrl+Minus changes the row's font. I hide it in keyPressEvent, once the list is known to have rows. I also hide it in clearEntries, because a folder change or an opened book removes the row that the tip describes.

Looking up the entry is now needed in two places, so it becomes a small private function of the delegate with the same range check on item->row. Reading the header stays in paint. A row under the pointer has been painted by then, so its title and author are already in the item. If the entry is out of range, the pointer is null and the lines come from the item alone, as they do now.

A test should fill a list of known width with one short and one very long title, send a help event of type ToolTip to the viewport over each, and compare QToolTip::text(). The short row should give no tip, and the long one should contain the full title. A folder whose title is too long checks the escaping of the angle brackets. A key press after a tip should make it disappear, and the test has to allow for the short delay with which Qt hides a tip. The exact cut depends on the font, so a test of the pixels should look only at whether rows that fit are unchanged.

@@ -11,10 +11,16 @@
 #include "platform/LocalFiles.h"
 #include "platform/ScreenInfo.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 // Shows the library's entries as rows and turns keys and taps into a selection, a folder change or
 // an opened book. An item stores its entry's index and the delegate paints through that index, so
@@ -22,13 +28,16 @@
 // enterFolder; a tap sets needRepeat, which makes the first tap only remember the path. A folder
 // change stores the new folder and the path to select, empties both lists, then has the host list
 // again. The member currentRow hides the QListWidget function of that name and is kept in step by
-// sel() or by hand.
+// sel() or by hand. Texts wider than a row are painted with an ellipsis, and the delegate shows the
+// whole texts of such a row as a tool tip.
 bool Listbook::parentRowChosen = false;
 
 namespace {
 
 constexpr int kPageStepRows = 6;
 constexpr int kRowsAboveAfterPageUp = 5;
+// Pixels between a row's left edge and its lines, except a title that leaves room for the mark.
+constexpr int kRowTextIndent = 5;
 // Home and End as the engine's key codes (0x1000 | the low byte of Qt's code).
 constexpr int kKeyHome = 0x1010;
 constexpr int kKeyEnd = 0x1011;
@@ -46,8 +55,78 @@
     return screen.width() > screen.height();
 }
 
+// One line of a row: its whole text, the text the row has room for, and where its baseline starts.
+struct RowLine {
+    QString whole;
+    QString shown;
+    QPoint baseline;
+};
+
+// The text itself when it fits the width, else its beginning and an ellipsis.
+QString fitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The detail line for the width. Size, date and the file name's extension are kept, and the rest of
+// the name is shortened.
+QString fitDetailLine(const BookListEntry& entry, const QString& fileName, const QFontMetrics& metrics, int width)
+{
+    const QString whole = bookRowDetailLine(entry.sizeBytes, entry.dateLabel, fileName);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString front = bookRowDetailLine(entry.sizeBytes, entry.dateLabel, QString());
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    const int stemWidth = width - metrics.horizontalAdvance(front) - metrics.horizontalAdvance(extension);
+    // Without room for even the ellipsis (U+2026), the line is cut at its end like the others.
+    if (stemWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return fitText(whole, metrics, width);
+    return front + fitText(fileName.left(fileName.size() - extension.size()), metrics, stemWidth) + extension;
+}
+
+// The lines of a row from top to bottom, cut to the width of rect. Painting and the tool tip both
+// use them, so they agree on what is cut.
+std::vector<RowLine> layoutRow(
+    const BookListItem& item, const BookListEntry* entry, const QRect& rect, const QFontMetrics& metrics)
+{
+    const int h = metrics.height();
+    const bool isBook = entry && !entry->isFolder();
+    // A book whose header could not be read is shown by its file name.
+    const QString title = item.title.isEmpty() && isBook ? item.fileName : item.title;
+    const int size = settingsListFontSize();
+    const bool threeLines = size == 0 || size == 1;
+    const bool marked = isBook && item.hasBookmarkInfo;
+    // Text is placed by its baseline, one font height h per line. The two smaller sizes have
+    // room for three lines and indent the title by h + 1 for every row, so titles line up with
+    // or without the mark. The largest size has two lines and indents just the marked titles.
+    const int titleIndent = threeLines || marked ? h + 1 : kRowTextIndent;
+    const int textWidth = rect.width() - kRowTextIndent;
+    const int textX = rect.x() + kRowTextIndent;
+    std::vector<RowLine> lines;
+    lines.push_back({ title, fitText(title, metrics, rect.width() - titleIndent),
+        QPoint(rect.x() + titleIndent, rect.y() + h) });
+    lines.push_back({ item.author, fitText(item.author, metrics, textWidth), QPoint(textX, rect.y() + 2 * h) });
+    if (threeLines && isBook)
+        lines.push_back({ bookRowDetailLine(entry->sizeBytes, entry->dateLabel, item.fileName),
+            fitDetailLine(*entry, item.fileName, metrics, textWidth), QPoint(textX, rect.y() + 3 * h) });
+    return lines;
+}
+
+// The whole lines as rich text, which wraps. They are escaped because a folder's title, "<name>",
+// would otherwise pass for a tag; blank lines are left out.
+QString rowToolTip(const std::vector<RowLine>& lines)
+{
+    QStringList texts;
+    for (const RowLine& line : lines) {
+        if (!line.whole.trimmed().isEmpty())
+            texts.append(line.whole.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texts.join(QStringLiteral("<br>")));
+}
+
 // Draws the rows: title and author, the detail line at the smaller sizes, the reading-record
-// mark, and the separator.
+// mark, and the separator. Shows the whole texts of a row as a tool tip when some are cut.
 class BookRowDelegate : public QStyledItemDelegate {
 public:
     explicit BookRowDelegate(Listbook* list)
@@ -67,15 +146,9 @@
         auto* item = static_cast<BookListItem*>(list_->item(index.row()));
         if (!item)
             return;
-        BookLibrary& library = list_->host()->library();
-        const BookListEntry* entry = nullptr;
-        // The entry is looked up afresh at each paint, since the item holds an index and not a
-        // pointer; an index outside the entries leaves entry null, and the row is drawn from the
-        // item alone.
-        if (item->row >= 0 && item->row < library.rowCount())
-            entry = &library.entries()[static_cast<std::size_t>(item->row)];
+        BookListEntry* entry = entryOf(*item);
         if (entry && item->title.isEmpty() && item->author.isEmpty()) {
-            auto& mutableEntry = library.entries()[static_cast<std::size_t>(item->row)];
+            auto& mutableEntry = *entry;
             // Headers are read when a row is first painted, not while the list is filled, so a
             // long listing need not open books that are not scrolled into view. An entry marked
             // headerTried is not read again. The results are then copied into the item, because
@@ -99,28 +172,13 @@
         const QColor markPen = selected ? QColor(Qt::white) : QColor(Qt::blue);
         painter->setPen(item->isHiddenRow ? markPen : normalPen);
 
-        const int h = painter->fontMetrics().height();
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int h = metrics.height();
         const int x0 = rect.x();
         const int y0 = rect.y();
-        const bool isBook = entry && !entry->isFolder();
-        // A book whose header could not be read is shown by its file name.
-        const QString title = item->title.isEmpty() && isBook ? item->fileName : item->title;
-        const int size = settingsListFontSize();
-        const bool marked = isBook && item->hasBookmarkInfo;
-        // Text is placed by its baseline, one font height h per line. The two smaller sizes have
-        // room for three lines and indent the title by h + 1 for every row, so titles line up with
-        // or without the mark. The largest size has two lines and indents just the marked titles.
-        if (size == 0 || size == 1) {
-            painter->drawText(x0 + h + 1, y0 + h, title);
-            painter->drawText(x0 + 5, y0 + 2 * h, item->author);
-            if (isBook)
-                painter->drawText(x0 + 5, y0 + 3 * h,
-                    bookRowDetailLine(entry->sizeBytes, entry->dateLabel, item->fileName));
-        } else {
-            painter->drawText(x0 + (marked ? h + 1 : 5), y0 + h, title);
-            painter->drawText(x0 + 5, y0 + 2 * h, item->author);
-        }
-        if (marked) {
+        for (const RowLine& line : layoutRow(*item, entry, visiblePart(rect), metrics))
+            painter->drawText(line.baseline, line.shown);
+        if (entry && !entry->isFolder() && item->hasBookmarkInfo) {
             painter->setPen(markPen);
             painter->drawText(x0, y0 + h, QStringLiteral("*"));
         }
@@ -131,7 +189,43 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const BookListItem* item = index.isValid() ? list_->itemAtRow(index.row()) : nullptr;
+        if (item && event->type() == QEvent::ToolTip) {
+            const std::vector<RowLine> lines
+                = layoutRow(*item, entryOf(*item), visiblePart(option.rect), QFontMetrics(list_->font()));
+            const bool cut = std::any_of(
+                lines.begin(), lines.end(), [](const RowLine& line) { return line.shown != line.whole; });
+            if (cut) {
+                QToolTip::showText(event->globalPos(), rowToolTip(lines), list_->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The items carry no tool tip of their own, so this also takes away the tip of another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The entry is looked up afresh at each use, since the item holds an index and not a pointer;
+    // an index outside the entries gives null, and the row is then made from the item alone.
+    BookListEntry* entryOf(const BookListItem& item) const
+    {
+        BookLibrary& library = list_->host()->library();
+        if (item.row < 0 || item.row >= library.rowCount())
+            return nullptr;
+        return &library.entries()[static_cast<std::size_t>(item.row)];
+    }
+
+    // A row laid out before the viewport became narrower reaches past its right edge, where an
+    // ellipsis would not be seen.
+    QRect visiblePart(const QRect& rect) const
+    {
+        const int width = std::min(rect.width(), list_->viewport()->width() - rect.x());
+        return { rect.x(), rect.y(), width, rect.height() };
+    }
+
     Listbook* list_;
 };
 
@@ -201,6 +295,7 @@
     // does not look at the index.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate cuts long texts to the row and offers them whole as a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::currentRowChanged, this, &Listbook::sel);
     connect(this, &QListWidget::itemClicked, this, &Listbook::itemClicked);
@@ -263,6 +358,8 @@
     QSignalBlocker quiet(this);
     clear();
     host_->library().clearEntries();
+    // The row that a tool tip describes is gone.
+    QToolTip::hideText();
 }
 
 const BookListEntry* Listbook::currentEntry() const
@@ -296,6 +393,8 @@
         event->ignore();
         return;
     }
+    // A key may bring another row under the pointer, so the tool tip of the old one is hidden.
+    QToolTip::hideText();
     // sel() stores -1 when no row is current; the moves below need a real row to start from.
     if (currentRow < 0)
         currentRow = 0;
